When an arena region empties and is carved again from its start, the pages written in the earlier round stay resident. Once a new buffer is live in it, nothing gives back the pages past the carved part: `release_arena_reserve()` skips them, and so does the give-back past the idle bound. One small live buffer can thus pin most of a region.

Both should return those pages to the system, and a region retired with live buffers should let the kernel reclaim them under memory pressure. No huge page should be split for this. Empty current regions and `arena_stats()` should behave as today.

When the last buffer of a current region is freed, `release` sets `carved` to 0 and clears `freed` and `freed_bytes`, but leaves the pages in place. That is deliberate, because the next buffers then write pages that are already there. `touched` still records how far the region was written, so `resident_bound` remains correct for an empty region.

The gap opens when the next round is shorter than the last one. The region then has a live buffer near its start, and the pages between `carved` and `touched` still hold the earlier round's data. They belong to no live buffer, and they have no entry in `freed` either, because that vector was cleared when the region emptied. `give_back_idle` looks only at `freed_bytes`, so it passes over them. The loop in `release_arena_reserve` skips any current region with `live > 0`, so it passes over them too.

Take a region of 64 MiB with huge pages of 2 MiB. Sixty buffers of 1 MiB are written and freed, then one new buffer of 1 MiB is made and held. Now `carved` is 1 MiB, `touched` is 60 MiB and `freed_bytes` is 0. Today `release_arena_reserve()` gives back nothing from this region, so up to 59 MiB stay resident behind a single live buffer. With the change, the range from 2 MiB to 60 MiB goes back, which is 58 MiB, and `touched` drops to 1 MiB. The program calls this function to give its free memory back, so these pages are exactly what it should return.

I start the range at the next huge-page boundary after `carved`, not at `carved` itself. The huge page that contains the end of the carved part may also back the last buffer, and advice on half of it would split it. The end comes from `resident_bound`, which is already rounded to huge pages, so the whole range consists of whole ones. The region therefore does not need its `split` flag set, and it can still go to the reserve once it empties. The cost is less than one huge page left behind, which a freshly carved region backed by huge pages can hold anyway.

An alternative is to record the leftover range as an entry in `freed`. That would add it to `a.idle`, and so change what `arena_stats()` reports and how soon the idle bound is reached. It would also send the range through `give_back_freed`, which marks the region as split and so rules out its reuse. The entry would also have to shrink each time a new buffer is carved over part of it. Computing the range from `carved` and `touched` when it is needed avoids all of this, since those two fields already describe it exactly.

An empty current region needs care. Its `carved` is 0, so by the same arithmetic every page it wrote is leftover. If `give_back_idle` dropped those pages, `release_arena_reserve` could no longer keep them for the next batch within `keep_bytes`, and a give-back at the idle bound would empty the other lane's region as well. `give_back_idle` therefore skips regions with `live == 0`. This loses nothing for freed buffers, because `freed_bytes` is already 0 when a region has emptied.

Retirement is the other moment that matters. A retired region is not carved again until it empties, so its leftover pages are useless for as long as any buffer in it lives. Suppose the same 64 MiB region was fully written once, is now carved to 49 MiB, and is retired because a 16 MiB buffer does not fit in the remaining 15 MiB. Today `retire` only sets the flag, because `live` is not 0. With the change, the range from 50 MiB to 64 MiB gets `MADV_FREE`. I choose lazy freeing here because the region may soon empty and be reused, and until the kernel needs the memory its pages can then be written without a new fault.

`touched` may be lowered only when the pages have really gone. After a successful `MADV_DONTNEED` it becomes `carved`, which also makes later accounting against `keep_bytes` tighter. If `madvise` fails, `touched` keeps its value, and the next give-back tries the same range again. After `MADV_FREE` it also stays, because those pages may still be resident. The comment on the field calls it the most bytes ever carved, which is no longer accurate, so it has to be reworded.

Giving the leftover back at the idle bound means that the current region may fault those pages in again if it is carved further. I accept that, because crossing the bound is already the point at which memory is preferred over speed. The leftover is still not counted towards the bound, so the moment at which the bound triggers does not move.

A test should start from `release_arena_reserve()`, write and free about 60 MiB of buffers, hold one new buffer, and call `release_arena_reserve()` again. `mincore` on the range from 2 MiB past the held buffer's start should then report no resident pages, and the held buffer's contents should be intact. A second case should free everything, call `release_arena_reserve(kArenaKeptBytes)`, and check that `mapped_bytes` still includes the empty region. That case guards the skip for `live == 0` only in part, since the mapping would survive even if its pages were dropped, so it should also check residency when memory is not short.

@@ -46,7 +46,10 @@
   std::uint8_t* base = nullptr;
   std::size_t size = 0;
   std::size_t carved = 0;  // bytes carved from base, in order
-  std::size_t touched = 0;  // the most bytes from base ever carved: what may be resident
+  // The most bytes from base carved since the pages past the carved part were
+  // last given back: what may be resident. Past `carved` they are leftover
+  // pages, written by buffers of an earlier round.
+  std::size_t touched = 0;
   std::size_t live = 0;    // buffers not yet freed
   bool retired = false;
   bool split = false;  // gave back pages of freed buffers
@@ -69,7 +72,7 @@
   std::size_t regions = 0;
   std::size_t live = 0;
   std::size_t mapped = 0;
-  std::size_t idle = 0;  // freed_bytes summed over in_use
+  std::size_t idle = 0;  // freed_bytes summed over in_use (leftover pages not counted)
 };
 
 Arena* the_arena = nullptr;  // set once, before its fork steps are enrolled
@@ -148,15 +151,36 @@
   region.freed_bytes = 0;
 }
 
-void give_back_idle(Arena& a) {
-  for (Region* region : a.in_use) {
-    if (region->freed_bytes > 0) give_back_freed(a, *region);
-  }
-}
-
 // The bytes of the region that may be resident, in whole huge pages.
 std::size_t resident_bound(const Region& region) {
   return std::min(round_up(region.touched, kHugePage), region.size);
+}
+
+// Advises the kernel on the region's leftover pages: those past its carved
+// part that buffers of an earlier round wrote, which no entry of `freed`
+// covers. From the next huge page on, so that the one the last carved buffer
+// may share is not split. False when the kernel refused the advice.
+bool advise_leftover(const Region& region, int advice) {
+  const std::size_t begin = std::min(round_up(region.carved, kHugePage), region.size);
+  const std::size_t end = resident_bound(region);
+  return begin >= end || ::madvise(region.base + begin, end - begin, advice) == 0;
+}
+
+// Gives the region's leftover pages back to the system. Whole huge pages
+// only, so the region is not split by it and may be reused once empty.
+void give_back_leftover(Region& region) {
+  if (advise_leftover(region, MADV_DONTNEED)) region.touched = region.carved;
+}
+
+// Gives back what the regions with live buffers hold besides them. An empty
+// current region is passed over: all its pages would count as leftover, and
+// release_arena_reserve decides whether they are kept.
+void give_back_idle(Arena& a) {
+  for (Region* region : a.in_use) {
+    if (region->live == 0) continue;
+    if (region->freed_bytes > 0) give_back_freed(a, *region);
+    give_back_leftover(*region);
+  }
 }
 
 // Marks the pages the region's buffers wrote lazily freed: the kernel takes
@@ -214,7 +238,13 @@
 void retire(Arena& a, Region* region) {
   if (region == nullptr) return;
   region->retired = true;
-  if (region->live == 0) empty_out(a, region);
+  if (region->live == 0) {
+    empty_out(a, region);
+    return;
+  }
+  // Not carved again before it empties: until then its leftover pages are of
+  // no use, and are freed lazily like the reserve's.
+  (void)advise_leftover(*region, MADV_FREE);
 }
 
 }  // namespace
@@ -332,6 +362,8 @@
       return;
     }
     a.idle -= region->freed_bytes;
+    // `touched` stays: the next buffers may not reach all the pages written
+    // so far, and give_back_idle finds the leftover ones by it.
     region->carved = 0;
     region->freed.clear();
     region->freed_bytes = 0;
@@ -351,8 +383,9 @@
   Arena& a = arena();
   std::lock_guard guard(a.mutex);
   give_back_idle(a);
-  // What is kept is counted in the pages its buffers wrote: a current
-  // region carved in part holds no more.
+  // Regions with live buffers have given back their freed and leftover pages
+  // and do not count here. What is kept is counted in the pages its buffers
+  // wrote: an empty current region that was carved in part holds no more.
   std::size_t kept = 0;
   for (Region*& current : a.current) {
     if (current == nullptr || current->live > 0) continue;
